The tests for copying originals always store a position in Exif and XMP together, and always write to a name that is still free. A copy that handles a position in just one block wrongly, spoils the source, or destroys an older copy when it fails would therefore go unnoticed. Please cover positions held in Exif alone and in XMP alone, copying over an existing file, an untouched source, and failed copies that leave the old file as it was, for unreadable and missing sources. HEIC and GIF sources should be tried as well. Existing checks must stay as strict.

The need starts in `addPosition`. It writes three GPS tags into the Exif block and `Xmp.exif.GPSLatitude` into the XMP block, and it always does both. Every picture prepared through it therefore has its position twice. Real files are less tidy: one program writes the Exif GPS directory and no XMP position, while another leaves only the XMP property behind.

This matters because a fault that depends on the combination cannot show. Suppose the copying code looks at the XMP block first and returns early when no GPS property is there. With the present helper the XMP property is always there, so the Exif tags are always reached and the test passes. A picture with Exif tags alone would keep `Exif.GPSInfo.GPSLatitude` in its copy, and nothing here would say so.

The second gap is about the target. The header promises that `target` is the old copy or the new one and never half of either, and that `platform::Failure` is thrown when the source cannot be read. The test at the end checks the failure only for a target that does not exist beforehand, through `EXPECT_FALSE(QFile::exists(target))`. That check is right for a first copy, but it says nothing about an older copy that ought to survive.

I let `addPosition` take a second parameter that says which blocks get the position, and I give it a default of both. The existing calls then keep their meaning and need no change. `Exif.Image.Make` and `Xmp.dc.creator` are written in every variant, because they are the evidence that only the position goes. With these two in place, both blocks exist in the source even when just one of them holds a position.

An alternative is to replace the `carriesPosition` flag in the case table with the kind of position and to multiply the rows. That gives three rows for each writable format, and it repeats the sample lambdas only to vary one argument. A second parameterised test that loops over the two single-block variants says the same thing with less repetition. It also gives a new writable format both variants as soon as its row exists.

Rows with `carriesPosition` set to false cannot take part in that test, since the helper has no way to put a position into those samples. I skip them with a message instead of returning silently, so the test output shows that they were left out on purpose. The skip comes before any file is written. Inside the loop, `SCOPED_TRACE` names the variant, because otherwise a failure would leave open whether Exif or XMP was the culprit.

Here is one example with its values. For the JPEG row, the present helper yields a source whose GPS keys are `GPSLatitudeRef`, `GPSLatitude` and `GPSLongitude` from Exif plus `Xmp.exif.GPSLatitude`. With `PositionIn::XmpOnly` the only GPS key is `Xmp.exif.GPSLatitude`, and with `PositionIn::ExifOnly` only the three Exif keys remain. In both variants `hasPosition()` must be true for the source and false for the copy. The maker and the creator must still be there.

The single-block test also compares the picture itself. `pictureData` gives the strict byte comparison for the formats it understands, but it can return an empty array, and two empty arrays are equal. So I also compare the decoded `QImage` of the source and the copy. That keeps the check meaningful for a format whose picture data moves when its metadata changes.

For the replacement case I use the same parameterised suite, because both kinds of copy have to deal with an occupied name. The test remembers the bytes of the source, puts the text `the old copy` under the target name, and then copies. Afterwards the source must have the same bytes, the old text must be gone from the target, and the target must decode to 64 by 48 pixels without a position. The source comparison is worth having because a routine that rewrites metadata could quite easily do it in the wrong file.

The failure case needs two kinds of bad source. A file that exists but holds `not a picture at all` reaches the parser, while a missing file fails earlier, when it is opened. I try both with a `.jpg` and a `.bmp` name, since the two extensions lead to different kinds of copy and so probably to different code. The target name comes from `originalExtension`, so the bitmap rows protect an old `.png`.

Take `a.jpg` with the text `not a picture at all` as the second example. In the present test the directory holds that one file, the call throws, and `copy.jpg` does not exist afterwards. An implementation that removes the target first and then throws passes this test. In the new test `copy.jpg` already holds the 12 bytes of `the old copy`, so the same implementation leaves nothing to read and the comparison fails. A correct one leaves those 12 bytes and two files in the directory.

Leftover temporary files deserve a check in these tests too, since the header says that the copy goes through a temporary file beside the target. The expression that lists plain and hidden files is already written out in two tests, and two more would need it. I give it one small helper, `fileCount`, and let the existing checks use it with their numbers 2 and 1 unchanged. In the failure test I compare the count before and after the call, because a missing source leaves one file fewer than an unreadable one.

The case table gets a HEIC row and a GIF row beside the bitmap. The header names both formats among those whose pixels go alone into a PNG, and the samples header already offers `heif` and `gif`. A default `HeifOptions` means HEVC instead of AV1, so this row uses another codec than an AVIF sample. I take the plain GIF, because an animated or transparent one would raise questions about frames and backgrounds that do not belong to this change.

What the tests should pin down is the written promise and not the way it is kept. I therefore check no message text of the `Failure`, no name for the temporary file, and no exact bytes of a rewritten metadata block. The expectations rest on the header comments, and the one that still has to be checked by running is that a failed pixel copy also leaves no extra file. That is probably so, since the decoding most likely fails before anything is written.

@@ -23,20 +23,27 @@
 using pictures::OriginalCopy;
 using namespace samples;
 
+// The metadata blocks that get the position.
+enum class PositionIn { ExifAndXmp, ExifOnly, XmpOnly };
+
 // Where a camera or phone leaves the position: Exif's GPS directory and XMP's exif:GPS...
-// properties. The maker stays, to show that only the position goes.
-void addPosition(const QString &path)
+// properties, or just one of them. The maker and the creator are always written, to show
+// that only the position goes.
+void addPosition(const QString &path, PositionIn where = PositionIn::ExifAndXmp)
 {
     const auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
     Exiv2::ExifData &exif = image->exifData();
     exif["Exif.Image.Make"] = "Testcam";
-    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-    Exiv2::URationalValue degrees;
-    degrees.read("52/1 31/1 1234/100");
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &degrees);
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &degrees);
-    image->xmpData()["Xmp.exif.GPSLatitude"] = "52,31.2N";
+    if (where != PositionIn::XmpOnly) {
+        exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+        Exiv2::URationalValue degrees;
+        degrees.read("52/1 31/1 1234/100");
+        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &degrees);
+        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &degrees);
+    }
+    if (where != PositionIn::ExifOnly)
+        image->xmpData()["Xmp.exif.GPSLatitude"] = "52,31.2N";
     image->xmpData()["Xmp.dc.creator"] = "Someone";
     image->writeMetadata();
 }
@@ -60,6 +67,12 @@
     for (const Exiv2::Xmpdatum &datum : image->xmpData())
         metadata.keys << QString::fromStdString(datum.key());
     return metadata;
+}
+
+// Hidden files count too, so that a temporary file left behind is noticed.
+qsizetype fileCount(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
 }
 
 // The picture data of a file without its metadata: a JPEG from its first scan on, the
@@ -142,7 +155,55 @@
         EXPECT_TRUE(readFile(target).startsWith("\x89PNG"));
     }
     // Only the copy is left: no temporary file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(fileCount(dir), 2);
+}
+
+TEST_P(OriginalCopies, LoseAPositionHeldInOneBlockAlone)
+{
+    const CopyCase &c = GetParam();
+    if (!c.carriesPosition)
+        GTEST_SKIP() << "no position can be written into this sample";
+    for (const PositionIn where : {PositionIn::ExifOnly, PositionIn::XmpOnly}) {
+        SCOPED_TRACE(where == PositionIn::ExifOnly ? "Exif only" : "XMP only");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString source = writeFile(dir.filePath(c.fileName), c.sample());
+        addPosition(source, where);
+        ASSERT_TRUE(metadataOf(source).hasPosition());
+        const QString target = dir.filePath("copy" + pictures::originalExtension(source));
+        pictures::copyOriginal(source, target);
+
+        const Metadata after = metadataOf(target);
+        EXPECT_FALSE(after.hasPosition()) << after.keys.join(' ').toStdString();
+        EXPECT_TRUE(after.keys.contains("Exif.Image.Make"));
+        EXPECT_TRUE(after.keys.contains("Xmp.dc.creator"));
+        EXPECT_EQ(pictureData(readFile(target), c.format),
+                  pictureData(readFile(source), c.format));
+        EXPECT_EQ(QImage(target), QImage(source));
+    }
+}
+
+// As when a gallery is built again over its last build.
+TEST_P(OriginalCopies, ReplaceAnOldCopyAndLeaveTheSourceAsItWas)
+{
+    const CopyCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = writeFile(dir.filePath(c.fileName), c.sample());
+    if (c.carriesPosition)
+        addPosition(source);
+    const QByteArray sourceBytes = readFile(source);
+    const QString target = writeFile(
+        dir.filePath("copy" + pictures::originalExtension(source)), QByteArray("the old copy"));
+    pictures::copyOriginal(source, target);
+
+    EXPECT_EQ(readFile(source), sourceBytes);
+    EXPECT_FALSE(readFile(target).contains("the old copy"));
+    const QImage copy(target);
+    EXPECT_EQ(copy.width(), 64);
+    EXPECT_EQ(copy.height(), 48);
+    EXPECT_FALSE(metadataOf(target).hasPosition());
+    EXPECT_EQ(fileCount(dir), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +226,11 @@
                      return heif(halves(64, 48), options);
                  },
                  false, OriginalCopy::PixelsOnly},
+        CopyCase{"heic_as_png", "", "a.heic",
+                 [] { return heif(halves(64, 48), HeifOptions{}); }, false,
+                 OriginalCopy::PixelsOnly},
+        CopyCase{"gif_as_png", "", "a.gif", [] { return gif(GifKind::Plain, 64, 48); },
+                 false, OriginalCopy::PixelsOnly},
         CopyCase{"bitmap_as_png", "", "a.bmp", [] { return bmp(BmpKind::Bits24, 64, 48); },
                  false, OriginalCopy::PixelsOnly}),
     [](const testing::TestParamInfo<CopyCase> &row) { return std::string(row.param.name); });
@@ -189,7 +255,30 @@
     const QString target = dir.filePath("copy.jpg");
     EXPECT_THROW(pictures::copyOriginal(source, target), platform::Failure);
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(fileCount(dir), 1);
+}
+
+TEST(OriginalCopy, AFailedCopyLeavesTheOldOneAsItWas)
+{
+    // The source's name, and whether there is such a file (never a picture).
+    const std::pair<QString, bool> cases[] = {
+        {"a.jpg", true}, {"a.bmp", true}, {"missing.jpg", false}, {"missing.bmp", false},
+    };
+    for (const auto &[name, exists] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString source = dir.filePath(name);
+        if (exists)
+            writeFile(source, QByteArray("not a picture at all"));
+        const QByteArray oldCopy("the old copy");
+        const QString target =
+            writeFile(dir.filePath("copy" + pictures::originalExtension(source)), oldCopy);
+        const qsizetype filesBefore = fileCount(dir);
+        EXPECT_THROW(pictures::copyOriginal(source, target), platform::Failure);
+        EXPECT_EQ(readFile(target), oldCopy);
+        EXPECT_EQ(fileCount(dir), filesBefore);
+    }
 }
 
 } // namespace
